The SpriteManager tests mostly check one member of each family of helpers: flips along x, edges along x, one kind of sprite container. A mistake in the vertical counterpart, or in the code for a plain array or a vector, would pass unnoticed. Extend the suite to cover vertical flips and edges, UI-scaled against plain placement, sprites made from contiguous descriptors, visibility over further containers, recursive alpha, colour conversion, overlap tests, frame stepping and shared playback, scale feedback on tiled buttons, and the configured values of particles. Existing checks must stay as they are, and production code must not change.

The helpers in SpriteManager come in families: an x and a y version, a single-value and a pair version, and one overload per container type. The present tests tend to pick one member of a family and stop there. Each member is probably its own small function, so a wrong axis or a wrong bound in one of them does not show up through its sibling. I want the suite to reach the neglected members without touching the program.

The flip test shows the pattern. It ends with the anchor's x at 0.8, `isFlipXSprite` true and a null sprite refused, and nothing flips the sprite back or turns it vertically. If `setFlipYSprite` mirrored the x anchor by mistake, these lines would still pass. I add the return trip, which should bring x back to 0.2, and then a vertical flip from anchor (0.2, 0.25). That gives y 0.75 with x still 0.2, and a second identical call must report false.

The return trip deserves care because it is float arithmetic. One minus the float nearest 0.8 is not bit for bit the float nearest 0.2, but it is well within what `EXPECT_FLOAT_EQ` accepts. The values for y, 0.25 and 0.75, are exact in binary, so only the x checks rely on the tolerance.

Geometry has the same lopsidedness. The rectangle check reads entry 0 as 70 and entry 2 as 130, so a rectangle with bottom and top swapped or left unset would pass. The group is 60 by 60 at (100, 100), so entries 1 and 3 are 70 and 130 as well. For the sprite I use the fact that its frame is 40 by 20, because the unequal sides make a mixed-up axis visible. At y 30 its bottom is 20 and its top is 40, and adding the group's bottom edge of 70 gives 90 and 110.

The vertical touch check follows the scaled box. The sprite's centre is at 100 in absolute terms, and a height of 20 scaled by 2 reaches 20 points each way. A point at y 119 should hit and one at 121 should miss, and a helper that used the width for both axes would wrongly accept 121. I also assert that the sprite counts as visible before the group is hidden. Without that, the final false result could come from a helper that always answers false.

For placement I write a separate test with a 1024 by 600 screen, since the point is the contrast between two kinds of helper. With the UI helpers, an input of 100 gives x 128 and y 125, and 200 gives 256 and 250. The plain helpers must leave the same input alone. The single-axis setters need a check on the other coordinate too, because a setter that resets its neighbour to zero is an easy slip. `setEgNode` covers both kinds through its mode argument, so I check its mode 0 and mode 1. I leave out mode 2, because the exact scale for covering the screen depends on details I would have to guess.

The descriptor lists are tested today through counted lists with keys, ending in `clearShapes(table)` without a look at the pointer afterwards. I add that look, and a second table whose first group is null. The header says that such a group gives a null row, so row 0 must be null while row 1 keeps its sprites. Hiding the whole table then has to get past both the null row and the null entry inside the other row. Both are shapes that the creator itself produces, so a caller can meet them in practice.

Contiguous descriptor arrays have three creators, which return a plain array, an `XArray` and an `XVector`. I check them against the same two descriptors in one loop, so that the expectations cannot drift apart. Each sprite must sit at its descriptor's position, show its frame and return that descriptor's address. The two descriptors have different positions and frames, so a creator that reused entry 0 would fail. Six sprites hang under the root, and six must remain after the containers are freed, because the containers only borrow them.

`clearShapes` also has forms for plain node arrays, where the entries are zeroed and the array itself is freed only on request. I use local arrays with `release` false, which keeps memory management out of the test and lets me read the entries afterwards. The two-level case includes a null row, because the header promises that it is skipped.

The visible-range test now stops after showing index 1 again. It never confirms that index 0 stayed hidden when the range was 1 to 99, so a lower bound that slipped to 0 would pass. I assert that first. Then I show the whole array, hide the first two nodes through a counted plain array, and show two of them through a two-row table with one column. The rows start at nodes 0 and 2, so node 1 must stay hidden, which exposes a swap of row and column counts.

Colour and alpha get their missing halves as well. The round trip through `setSpriteColor` and `getSpriteColor` would still hold if both ends swapped the same two channels. Checking `getColor4` and `getColor3` against 0x10, 0x20 and 0x30 with alpha 0x80 pins the byte order directly. For alpha, a three-level chain shows the difference between setting 100 on the top sprite alone and setting 60 recursively. The grandchild is there because a helper that visits only direct children would otherwise look correct.

The overlap test uses boxes that share a span on one axis only. Such a pair does not intersect, and a check that forgets one axis would claim it does. For the form taking x, y, width and height I choose boxes clearly inside and clearly outside, because I do not want the test to settle whether x and y mean a corner or a centre. Overlapping pairs are asked in both orders.

Playback is covered where the states are documented. I start a sprite at 200 milliseconds and expect a delay of 0.2 seconds, which pins the unit conversion between the manager and the sprite. The global stop must pause it and the global start must resume it, while stopping that one sprite ends the run. I create it without a delay of its own, so the value can only come from the call. `forgetSprite` and `clearDatas` are then checked through the list sizes, with the nodes still attached. Frame stepping gets a three-frame sprite, because with two frames the next frame and the last frame are the same one.

The last gaps concern buttons and particles. A tiled button should carry no action after ordinary feedback, yet the explicit scale helper must give it one and leave its frame alone. The particle test checks whether the system is active, but its closing lines say nothing about position, duration, speed, life or spin. Several of those are neighbouring floats in the same call, so exchanging two of them would compile silently, and distinct values in the descriptor reveal it. I also stop an unused tag and expect the existing system to keep running. The expectations rest on the header's contract and on the checks already present, so what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static helpers of SpriteManager: child order, screen placement, creation from
- * descriptors, groups, flips, colours, geometry, memory textures, button feedback, gray shading
- * and particles. The fixture gives every test a retained root node, and sprites are made from
- * small generated frames registered by name. Several tests also look at the manager's shared lists
- * and counters, which are static and outlive a single test. Teardown therefore clears the lists,
- * frees the nodes and drops unused textures in that order.
+ * descriptors, groups, visibility, flips, colours, geometry, overlap, memory textures, frame
+ * stepping and playback, button feedback, gray shading and particles. The fixture gives every test
+ * a retained root node, and sprites are made from small generated frames registered by name.
+ * Several tests also look at the manager's shared lists and counters, which are static and outlive
+ * a single test. Teardown therefore clears the lists, frees the nodes and drops unused textures in
+ * that order.
  */
 #include "sprite/SpriteManager.h"
 
@@ -83,6 +84,45 @@
     EXPECT_FLOAT_EQ(n->getScaleY(), 2.56f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 128);
     EXPECT_FLOAT_EQ(n->getPositionY(), 50);
+}
+
+TEST_F(SpriteManagerTest, PlacementScalesForUiHelpersAndNotForPlainOnes) {
+    SceneData::CAMERA_W = 1024;
+    SceneData::CAMERA_H = 600;
+    // The pair form rewrites both arguments in place, each with the ratio of its own axis.
+    float x = 100, y = 100;
+    SpriteManager::getUIPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 128);
+    EXPECT_FLOAT_EQ(y, 125);
+
+    // Mode 0 takes the position as given, mode 1 adapts it to the screen.
+    eng::Node* plain = eng::Node::create();
+    SpriteManager::setEgNode(plain, root, 0, 100, 100, false, 0);
+    EXPECT_EQ(plain->getParent(), root);
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(plain->getPosition(), eng::Vec2(100, 100));
+    eng::Node* ui = eng::Node::create();
+    SpriteManager::setEgNode(ui, root, SpriteManager::Z_BACK, 100, 100, true, 1);
+    EXPECT_EQ(root->getChildren().front(), ui);
+    EXPECT_TRUE(ui->isVisible());
+    EXPECT_FLOAT_EQ(ui->getPositionX(), 128);
+    EXPECT_FLOAT_EQ(ui->getPositionY(), 125);
+
+    // A setter for one axis must leave the other one alone.
+    SpriteManager::setUISpritePosX(ui, 200);
+    EXPECT_FLOAT_EQ(ui->getPositionX(), 256);
+    EXPECT_FLOAT_EQ(ui->getPositionY(), 125);
+    SpriteManager::setUISpritePosY(ui, 200);
+    EXPECT_FLOAT_EQ(ui->getPositionX(), 256);
+    EXPECT_FLOAT_EQ(ui->getPositionY(), 250);
+
+    SpriteManager::setSpritePosition(plain, 10, 20);
+    SpriteManager::moveSprite(plain, 5, -3);
+    EXPECT_EQ(SpriteManager::getSpritePos(plain), eng::Vec2(15, 17));
+    SpriteManager::setSpritePosX(plain, 40);
+    EXPECT_EQ(SpriteManager::getSpritePos(plain), eng::Vec2(40, 17));
+    SpriteManager::setSpritePosY(plain, 50);
+    EXPECT_EQ(SpriteManager::getSpritePos(plain), eng::Vec2(40, 50));
 }
 
 TEST_F(SpriteManagerTest, PatternNamesGiveNumberedFramesAndSkipMissingOnes) {
@@ -153,6 +193,74 @@
     EXPECT_EQ(table->get(0)->get(0)->getSpriteFrame(), SpriteManager::getEgSpriteFrame("b.png"));
     EXPECT_EQ(table->get(1)->get(0)->getSpriteFrame(), SpriteManager::getEgSpriteFrame("a.png"));
     SpriteManager::clearShapes(table);
+    EXPECT_EQ(table, nullptr);
+
+    // A null group gives a null row, so the rows after it keep their index.
+    const RSRC_DATAS* gaps[2] = {nullptr, &datas};
+    RSRC_DATA2S gap2s = {2, gaps};
+    table = SpriteManager::createSpritesArray(root, &key2s, &gap2s, 0, 0, true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get(0), nullptr);
+    ASSERT_NE(table->get(1), nullptr);
+    // Hiding the table has to pass over the null row and the hole inside the other row.
+    SpriteManager::setVisibleSprites(table, false);
+    EXPECT_FALSE(table->get(1)->get(0)->isVisible());
+    EXPECT_FALSE(table->get(1)->get(2)->isVisible());
+    SpriteManager::clearShapes(table);
+    EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(SpriteManagerTest, ContiguousDescriptorsGiveOneSpriteEachInAnyContainer) {
+    testart::addFrame("a.png", 4, 4);
+    testart::addFrame("b.png", 4, 4);
+    RSRC_DATA list[2] = {{"a.png", 1, 2, 4, 4, 0, 0, 0}, {"b.png", 3, 5, 4, 4, 0, 0, 0}};
+    JSprite** plain = SpriteManager::createSprites(root, list, 2, true);
+    XArray<JSprite*>* array = SpriteManager::createSpritesArray(root, list, 2, true);
+    XVector<JSprite*>* vec = SpriteManager::createSpritesVector(root, list, 2, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(vec, nullptr);
+    ASSERT_EQ(array->size(), 2);
+    ASSERT_EQ(vec->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (JSprite* s : {plain[i], array->get(i), vec->elementAt(i)}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getPosition(), eng::Vec2(list[i].x, list[i].y));
+            EXPECT_EQ(s->getSpriteFrame(), SpriteManager::getEgSpriteFrame(list[i].name));
+            EXPECT_EQ(s->getRsrcData(), &list[i]);
+        }
+    }
+    // The range of a vector includes both ends, so 1 to 1 hides exactly one sprite.
+    SpriteManager::setVisibleSprites(vec, 1, 1, false);
+    EXPECT_TRUE(vec->elementAt(0)->isVisible());
+    EXPECT_FALSE(vec->elementAt(1)->isVisible());
+
+    // Only the containers are freed; the six sprites stay with their parent.
+    SpriteManager::clearShapes(plain);
+    SpriteManager::clearShapes(array);
+    SpriteManager::clearShapes(vec);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(vec, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 6u);
+}
+
+TEST_F(SpriteManagerTest, ClearingPlainNodeArraysZeroesEntriesAndKeepsNodes) {
+    eng::Node* a = eng::Node::create();
+    eng::Node* b = eng::Node::create();
+    root->addChild(a);
+    root->addChild(b);
+    // The arrays live on the stack, so release is false throughout.
+    eng::Node* flat[2] = {a, b};
+    SpriteManager::clearShapes(flat, 2, false);
+    EXPECT_EQ(flat[0], nullptr);
+    EXPECT_EQ(flat[1], nullptr);
+    eng::Node* cells[2] = {a, b};
+    eng::Node** rows[2] = {nullptr, cells};  // the null row is skipped
+    SpriteManager::clearShapes(rows, 2, 2, false);
+    EXPECT_EQ(cells[0], nullptr);
+    EXPECT_EQ(cells[1], nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
 TEST_F(SpriteManagerTest, VisibleRangesClampBothEnds) {
@@ -167,6 +275,23 @@
     EXPECT_TRUE(arr.get(2)->isVisible());
     SpriteManager::setVisibleSprites(&arr, 1, 99, true);
     EXPECT_TRUE(arr.get(1)->isVisible());
+    // Index 0 lies before the range and stays hidden until the whole array is shown.
+    EXPECT_FALSE(arr.get(0)->isVisible());
+    SpriteManager::setVisibleSprites(&arr, true);
+    EXPECT_TRUE(arr.get(0)->isVisible());
+
+    // A plain array takes a count: two of the three nodes are hidden.
+    eng::Node* nodes[3] = {arr.get(0), arr.get(1), arr.get(2)};
+    SpriteManager::setVisibleSprites(nodes, 2, false);
+    EXPECT_FALSE(nodes[0]->isVisible());
+    EXPECT_FALSE(nodes[1]->isVisible());
+    EXPECT_TRUE(nodes[2]->isVisible());
+    // Two rows of one column start at nodes 0 and 2. Swapped counts would reach node 1 instead.
+    eng::Node** rows[2] = {nodes, nodes + 2};
+    SpriteManager::setVisibleSprites(rows, 2, 1, true);
+    EXPECT_TRUE(nodes[0]->isVisible());
+    EXPECT_FALSE(nodes[1]->isVisible());
+    EXPECT_TRUE(nodes[2]->isVisible());
 }
 
 TEST_F(SpriteManagerTest, FlipsMirrorTheAnchorAndReportChanges) {
@@ -183,6 +308,21 @@
     EXPECT_FLOAT_EQ(s->getAnchorPoint().x, 0.8f);
     EXPECT_TRUE(SpriteManager::isFlipXSprite(s));
     EXPECT_FALSE(SpriteManager::setFlipXSprite(nullptr, true));
+    // Flipping back is a change too, and it mirrors the anchor to where it started.
+    EXPECT_TRUE(SpriteManager::setFlipXSprite(s, false));
+    EXPECT_FLOAT_EQ(s->getAnchorPoint().x, 0.2f);
+    EXPECT_FALSE(SpriteManager::isFlipXSprite(s));
+
+    // The vertical flip mirrors y alone: 1 - 0.25 = 0.75, with x still at 0.2.
+    s->setAnchorPoint(eng::Vec2(0.2f, 0.25f));
+    EXPECT_TRUE(SpriteManager::setFlipYSprite(s, true));
+    EXPECT_FLOAT_EQ(s->getAnchorPoint().x, 0.2f);
+    EXPECT_FLOAT_EQ(s->getAnchorPoint().y, 0.75f);
+    EXPECT_FALSE(SpriteManager::setFlipYSprite(s, true));
+    EXPECT_FLOAT_EQ(s->getAnchorPoint().y, 0.75f);
+    EXPECT_TRUE(SpriteManager::isFlipYSprite(s));
+    EXPECT_FALSE(SpriteManager::isFlipXSprite(s));
+    EXPECT_FALSE(SpriteManager::setFlipYSprite(nullptr, true));
 }
 
 TEST_F(SpriteManagerTest, AlphaRotationAndColourConversions) {
@@ -207,6 +347,25 @@
     SpriteManager::setSpriteColor(s, 0x80102030u);
     EXPECT_EQ(SpriteManager::getSpriteColor(s), 0x80102030u);
     EXPECT_EQ(SpriteManager::getSpriteColor(eng::Node::create()), 0u);
+    // The round trip would hide two channels swapped at both ends, so the byte order is checked on
+    // its own.
+    EXPECT_EQ(SpriteManager::getColor4(0x80102030u), eng::Color4B(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(SpriteManager::getColor3(0x80102030u), eng::Color3B(0x10, 0x20, 0x30));
+}
+
+TEST_F(SpriteManagerTest, AlphaReachesTheSubtreeOnlyWhenRecursive) {
+    testart::addFrame("al.png", 4, 4);
+    eng::Sprite* top = SpriteManager::createEgSprite(root, "al.png", 0, 0, true);
+    eng::Sprite* child = SpriteManager::createEgSprite(top, "al.png", 0, 0, true);
+    eng::Sprite* deep = SpriteManager::createEgSprite(child, "al.png", 0, 0, true);
+    SpriteManager::setSpriteAlpha(top, 100, false);
+    EXPECT_EQ(SpriteManager::getSpriteAlpha(top), 100);
+    EXPECT_EQ(SpriteManager::getSpriteAlpha(child), 255);
+    // The grandchild shows that the walk goes further than direct children.
+    SpriteManager::setSpriteAlpha(top, 60, true);
+    for (eng::Sprite* s : {top, child, deep}) EXPECT_EQ(SpriteManager::getSpriteAlpha(s), 60);
+    SpriteManager::setSpriteAlphaRate(top, 1.f, true);
+    for (eng::Sprite* s : {top, child, deep}) EXPECT_FLOAT_EQ(SpriteManager::getSpriteAlphaRate(s), 1.f);
 }
 
 TEST_F(SpriteManagerTest, GeometryOfSpritesLayersAndPlainNodes) {
@@ -230,9 +389,45 @@
     EXPECT_FLOAT_EQ(r[0], 70);
     // Entry 2 is the right edge, 70 + 60 = 130, and not the width.
     EXPECT_FLOAT_EQ(r[2], 130);
+    EXPECT_FLOAT_EQ(r[1], 70);
+    EXPECT_FLOAT_EQ(r[3], 130);
+
+    // The other edges of the sprite. The frame is 40 x 20, so a height taken from the width shows.
+    EXPECT_EQ(SpriteManager::getSpriteWH(s), eng::Size(40, 20));
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteBottom(s), 20);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteRight(s), 50);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteTop(s), 40);
+    // The group's lower left corner at (70, 70) is added to each of them.
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteAbsBottom(s), 90);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteAbsRight(s), 120);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteAbsTop(s), 110);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteAbsPosY(s), 100);
+    EXPECT_FLOAT_EQ(SpriteManager::getSpriteAbsScaleY(s, false), 2.f);
+    // Scaled by 2, the box reaches 20 above the centre at y 100.
+    EXPECT_TRUE(SpriteManager::contains(s, 100, 70.f + 30 + 19, true));
+    EXPECT_FALSE(SpriteManager::contains(s, 100, 70.f + 30 + 21, true));
+    EXPECT_TRUE(SpriteManager::isVisibleSprite(s));
     group->setVisible(false);
     // The sprite's own flag is untouched; it counts as hidden because its parent is.
     EXPECT_FALSE(SpriteManager::isVisibleSprite(s));
+}
+
+TEST_F(SpriteManagerTest, BoxesIntersectOnlyWhenBothAxesOverlap) {
+    eng::Node* a = SpriteManager::createEgNode(root, 100, 100, 60, 60, true);      // 70 to 130 both ways
+    eng::Node* near = SpriteManager::createEgNode(root, 150, 110, 60, 60, true);   // x from 120, y from 80
+    eng::Node* beside = SpriteManager::createEgNode(root, 300, 100, 60, 60, true);  // shares y only
+    eng::Node* above = SpriteManager::createEgNode(root, 100, 300, 60, 60, true);   // shares x only
+    EXPECT_TRUE(SpriteManager::intersects(a, near));
+    EXPECT_TRUE(SpriteManager::intersects(near, a));
+    EXPECT_FALSE(SpriteManager::intersects(a, beside));
+    EXPECT_FALSE(SpriteManager::intersects(a, above));
+    // The array holds two corners and not a corner with a size.
+    const float hit[4] = {120, 120, 200, 200};
+    const float miss[4] = {140, 70, 200, 130};
+    EXPECT_TRUE(SpriteManager::intersects(a, hit));
+    EXPECT_FALSE(SpriteManager::intersects(a, miss));
+    EXPECT_TRUE(SpriteManager::intersects(a, 100, 100, 10, 10));
+    EXPECT_FALSE(SpriteManager::intersects(a, 300, 300, 10, 10));
 }
 
 TEST_F(SpriteManagerTest, MemoryTexturesAreCheckedAndDroppedWhenUnused) {
@@ -294,6 +489,62 @@
     SpriteManager::startAnimate();
 }
 
+TEST_F(SpriteManagerTest, SharedPlaybackPausesAndResumesAnimatedSprites) {
+    testart::addFrame("run_00.png", 4, 4);
+    testart::addFrame("run_01.png", 4, 4);
+    // No delay in the descriptor, so the one read below can only come from startAnimate.
+    RSRC_DATA d = {"run_%%.png", 0, 0, 4, 4, RSRC_TILED_ANIMATED | rsrcMakeFlags(2, 1, 0), 0, 0};
+    JSprite* s = SpriteManager::createSprite(root, &d, true);
+    JSprite* other = SpriteManager::createSprite(root, &d, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The manager takes milliseconds, the sprite keeps seconds.
+    SpriteManager::startAnimate(s, 200, true, false);
+    EXPECT_EQ(s->getAniState(), JSprite::ANI_RUNNING);
+    EXPECT_FLOAT_EQ(s->getAniDelay(), 0.2f);
+    SpriteManager::stopAnimate();
+    EXPECT_EQ(s->getAniState(), JSprite::ANI_PAUSED);
+    SpriteManager::startAnimate();
+    EXPECT_EQ(s->getAniState(), JSprite::ANI_RUNNING);
+    // Naming the sprite ends its run instead of pausing it.
+    SpriteManager::stopAnimate(s);
+    EXPECT_FALSE(s->isAnimateRunning());
+
+    SpriteManager::addUselessSprite(s);
+    SpriteManager::forgetSprite(s);
+    EXPECT_EQ(SpriteManager::mAniSprites.size(), 1);
+    EXPECT_EQ(SpriteManager::mUselessSprites.size(), 0);
+    SpriteManager::clearDatas();
+    EXPECT_EQ(SpriteManager::mAniSprites.size(), 0);
+    // Leaving the lists does not detach the nodes.
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+}
+
+TEST_F(SpriteManagerTest, TileIndexReadsAndMovesTheFrame) {
+    testart::addFrame("t_00.png", 4, 4);
+    testart::addFrame("t_01.png", 4, 4);
+    testart::addFrame("t_02.png", 4, 4);
+    // Three frames keep "the next one" and "the last one" apart.
+    RSRC_DATA d = {"t_%%.png", 0, 0, 4, 4, RSRC_TILED | rsrcMakeFlags(3, 1, 0), 0, 0};
+    JSprite* s = SpriteManager::createSprite(root, &d, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SpriteManager::getTileIndex(s), 0);
+    SpriteManager::setNextTileSprite(s);
+    EXPECT_EQ(SpriteManager::getTileIndex(s), 1);
+    EXPECT_FALSE(SpriteManager::isLastTileSprite(s));
+    EXPECT_TRUE(SpriteManager::setTileIndex(s, 2));
+    EXPECT_TRUE(SpriteManager::isLastTileSprite(s));
+    // The sprite clamps an index outside its list.
+    s->setFrameIndex(-1);
+    EXPECT_EQ(SpriteManager::getTileIndex(s), 0);
+    s->setFrameIndex(9);
+    EXPECT_EQ(SpriteManager::getTileIndex(s), 2);
+    SpriteManager::setTileIndex(s, 1, false);
+    EXPECT_EQ(SpriteManager::getTileIndex(s), 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(SpriteManager::setTileIndex(nullptr, 1));
+}
+
 TEST_F(SpriteManagerTest, ButtonFeedbackStepsFramesOrScales) {
     testart::addFrame("b_00.png", 4, 4);
     testart::addFrame("b_01.png", 4, 4);
@@ -313,6 +564,14 @@
     SpriteManager::touchDownBtnSprite(plain, 1, 1.2f, 0.2f);
     // A node without frames gets an action under the button tag instead of a frame step.
     EXPECT_NE(plain->getActionByTag(SpriteManager::TAG_BUTTON), nullptr);
+    EXPECT_EQ(SpriteManager::isSpriteAction(plain, SpriteManager::TAG_BUTTON),
+              plain->getActionByTag(SpriteManager::TAG_BUTTON));
+    // The tiled button only stepped its frames so far. The explicit scale form gives it an action
+    // as well and leaves the frame alone.
+    EXPECT_EQ(tiled->getActionByTag(SpriteManager::TAG_BUTTON), nullptr);
+    SpriteManager::touchDownBtnSpriteScale(tiled, 1.2f, 0.2f);
+    EXPECT_NE(tiled->getActionByTag(SpriteManager::TAG_BUTTON), nullptr);
+    EXPECT_EQ(tiled->getCurrentFrameIndex(), 1);
 }
 
 }  // namespace
@@ -405,6 +664,16 @@
     EXPECT_EQ(SpriteManager::getParticle(root, 7), p);
     SpriteManager::resetParticle(root, 7);
     EXPECT_TRUE(p->isActive());
+    // Neighbouring floats of the descriptor are easy to exchange, so each one is read back.
+    EXPECT_EQ(p->getPosition(), eng::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(p->getSpeed(), 100);
+    EXPECT_FLOAT_EQ(p->getLife(), 0.4f);
+    EXPECT_FLOAT_EQ(p->getEndSpin(), 360);
+    // A tag nobody uses finds nothing, and stopping it leaves the other system running.
+    EXPECT_EQ(SpriteManager::getParticle(root, 8), nullptr);
+    SpriteManager::stopParticle(root, 8);
+    EXPECT_EQ(SpriteManager::isActiveParticle(root, 7), p);
 }
 
 }  // namespace
